When the installer does not behave as a test expects, the driver wastes time and leaves a mess. If a process ends without showing the box that a test wants to answer, the driver still waits out the full window time-out before it reports "<no box>". If the process started from the disc never ends, it is left running, and its box can be mistaken for one that belongs to a later step. If the disc process cannot be started, OK may be pressed in an unrelated program's box. Failed steps should end promptly and leave no disc process behind, with unchanged return values.

`Answer` finds its box with a single call to `WaitForWindow(title, processId)`, which uses the default time-out of 20000 ms. That call receives a title and a process id, and its contract says only that it waits up to the time-out. Nothing in `Answer` asks whether the process is still alive. A process that has ended can never show a box, so the rest of the wait is wasted, and this happens in exactly the runs where a test is already failing.

The second problem is what happens after a time-out. `OpenMainDialog` and `StartFromDiscAndAnswer` both call `WaitForExit(disc)` and then `Close(disc)`. `WaitForExit` returns -1 when the process does not end in time, and closing a handle does not end the process behind it. An installer that is stuck on an unexpected box therefore stays on the screen with nobody holding a handle to it. `OpenMainDialog` later looks for its caption in any process but this one, so a leftover window with a matching title could be picked up by a later step.

The third problem is smaller but unpleasant. `StartFromDiscAndAnswer` passes `disc.id` straight to `Answer`. A `Process` has id 0 by default, and that is probably what `Start` returns when the process cannot be created. For `WaitForWindow`, id 0 means any other process, so a failed start could end with OK pressed in a box that the installer never showed.

For the first problem I want a wait that watches both the window and the process. I open the process with `SYNCHRONIZE`, the only access needed to test whether it has ended, and loop with the existing `WaitUntil`. Each round calls `WaitForWindow` with a 100 ms time-out. I could instead enumerate `TopLevelWindows` and compare titles myself, but then the rule for which window counts would exist twice and could drift apart. Short calls to the existing function keep that rule in one place. The overall limit stays at 20000 ms, apart from the length of the last look.

The order inside a round matters. I read whether the process has ended before I look for the window, and I stop when either a box is found or that earlier reading was true. In the opposite order, a box could appear just after the look, and the process state would be judged at a different moment from the window. With the reading first, there is always one complete look after the process is known to be gone, so the conclusion that no box will come is safe.

Opening the process can fail too. `ERROR_INVALID_PARAMETER` means that no process has this id any more, so the answer is no box at once. For any other error I cannot tell whether the process lives, and I fall back to the plain `WaitForWindow` call with its full time-out. An id of 0 also goes directly to `WaitForWindow`, because a caller of `Answer` may rightly mean a box of any process, and there is no single process to watch in that case.

For the leftover process I put the end of a disc run into one helper that both functions use. It calls `WaitForExit` as now, then checks the process handle itself instead of comparing the code with -1, because a process may also exit with that value. If the process is still running, the helper terminates it and waits up to 5000 ms for it to disappear, so that its windows are normally gone before the next step looks at the screen. The code from `WaitForExit` is returned untouched, so a time-out still reads as -1 and not as the code given to `TerminateProcess`.

Only the process started from the disc is terminated. The copy that it launches is a separate process, and `OpenMainDialog` hands that one to its caller, who owns the handle. Without a handle, the helper returns -1 immediately, and `StartFromDiscAndAnswer` skips `Answer` when the id is 0 and gives "<no box>" instead.

Take a disc process that exits with code 3 after one second and shows no box. Today `StartFromDiscAndAnswer` waits about 20 seconds, then returns "<no box>" and sets `*exitCode` to 3. With the new wait it gives the same text and the same code, but after little more than one second.

Now take a process that shows a box with a different title and waits there for a user. Today the window wait and the exit wait both run out, roughly 40 seconds together, and the result is "<no box>" with -1 while the box stays open. The new code needs the same time and returns the same values, because a living process might still show the expected box. The difference is that the process and its box are gone afterwards.

Tests should pin down both outcomes: a process that exits early yields "<no box>" and its real exit code well below 20 seconds, and a process that hangs yields -1 and leaves no window behind. The ordinary path needs a check as well, in which a box that does appear is still read, pressed and waited for. That part of `Answer` stays as it is, including its 5000 ms wait for the box to close.

@@ -2,10 +2,60 @@
 
 namespace driver {
 
+namespace {
+
+const wchar_t kNoBox[] = L"<no box>";
+const int kBoxTimeoutMs = 20000;
+const int kLookMs = 100;  // one look for a box, between two looks at its process
+
+Process StartDisc() {
+  const std::wstring installer = L"D:\\installer.exe";
+  return Start(installer, installer, L"D:\\");
+}
+
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the disc process to end and closes it; its exit code, or -1 on a time-out or when it
+// was never started. A process that still runs then is terminated: its box would stay on the
+// screen and could be taken for one of a later step.
+int FinishDisc(Process& disc) {
+  if (!disc.handle) return -1;
+  int code = WaitForExit(disc);
+  if (!HasEnded(disc.handle)) {
+    TerminateProcess(disc.handle, 1);
+    WaitForSingleObject(disc.handle, 5000);
+  }
+  Close(disc);
+  return code;
+}
+
+// WaitForWindow, but given up as soon as the process has ended: no box can come from it any more.
+HWND WaitForBox(const std::wstring& title, DWORD processId) {
+  if (!processId) return WaitForWindow(title);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!process) {
+    // This error means that no process has the id any more.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return 0;
+    return WaitForWindow(title, processId);
+  }
+  HWND box = 0;
+  WaitUntil([&] {
+    // Read before the look, so that one whole look follows the end of the process.
+    bool ended = HasEnded(process);
+    box = WaitForWindow(title, processId, kLookMs);
+    return box || ended;
+  }, kBoxTimeoutMs);
+  CloseHandle(process);
+  return box;
+}
+
+}  // namespace
+
 HWND OpenMainDialog(const std::wstring& caption, Process* copy) {
-  Process disc = Start(L"D:\\installer.exe", L"D:\\installer.exe", L"D:\\");
-  int code = WaitForExit(disc);
-  Close(disc);
+  Process disc = StartDisc();
+  int code = FinishDisc(disc);
   if (code != 0) return 0;
   HWND dialog = WaitForWindow(caption);
   // The caller owns the handle in *copy and closes it; when no dialog is found, *copy stays as it
@@ -15,16 +65,17 @@
 }
 
 std::wstring StartFromDiscAndAnswer(const std::wstring& title, int* exitCode) {
-  Process disc = Start(L"D:\\installer.exe", L"D:\\installer.exe", L"D:\\");
-  std::wstring text = Answer(title, IDOK, disc.id);
-  *exitCode = WaitForExit(disc);
-  Close(disc);
+  Process disc = StartDisc();
+  // Id 0 would stand for any process, and OK would be pressed in a box that is not the disc's.
+  std::wstring text = kNoBox;
+  if (disc.id) text = Answer(title, IDOK, disc.id);
+  *exitCode = FinishDisc(disc);
   return text;
 }
 
 std::wstring Answer(const std::wstring& title, int button, DWORD processId) {
-  HWND box = WaitForWindow(title, processId);
-  if (!box) return L"<no box>";
+  HWND box = WaitForBox(title, processId);
+  if (!box) return kNoBox;
   std::wstring text = MessageBoxText(box);
   Click(box, button);
   WaitUntil([&] { return !IsWindow(box); }, 5000);
